When decodeSaveValue refuses a saved value, the error gives a reason such as "unknown tag 'x'" or "an object must be exactly one tag", but not where in the value the trouble lies. In a record with hundreds of nested entries, someone has to search the stored text by hand. The error for a tagged value we refuse should also give the location of the refused value in the stored text, in a standard notation. For malformed JSON it should give the byte where parsing stopped. What is accepted, what is refused and the error type must stay as they are.

Decoding is strict by design: anything that is not JSON or not a tagged value ends in SaveValueDecodeError. The weakness is in what that error says. The refuse function takes only a reason, and neither decode nor decodeTagged knows more about its position than an integer depth. By the time a nested value turns out to be bad, the keys and list indices that led to it are known only to the calls further up the stack.

Take the text {"rec":{"seasons":[1,{"x":3}]}}. Today it is refused with "tag 'x' must hold a text". That is correct, but it does not say which of possibly many objects has the tag. For {"rec":{"a":{"date":"x"}}} the message is "not a date: x", which names the bad text but not the member holding it. If the same bad text occurs under several keys, the message cannot tell them apart.

So the decoder has to carry its position on the way down. I replace the depth parameter with a small Place structure that has a link to the enclosing level, either a record key or a list index, and the depth. One Place belongs to one nesting level, which is exactly how depth is counted already, so keeping both in one structure stops them from drifting apart. The limit check stays the same comparison against SaveValue::MAX_DEPTH: a value at depth 64 passes and one at depth 65 is refused.

Building a path string on every descent would be simpler to read, but it would allocate for each element of every good save only to throw the result away. The linked form holds two pointers, an index and an integer on the stack, and the text is assembled in refuse, when it is needed. Good values pay almost nothing for better errors on bad ones.

Another option is to let each level catch SaveValueDecodeError, prepend its own step and throw again. That keeps the signatures unchanged, but it puts a try block into both the list loop and the record loop and rethrows once for each level. It also spreads the formatting of one message over several functions. With a Place, the formatting stays in pointerTo and refuse.

For the notation I use a JSON pointer instead of inventing a syntax. Record keys can be words that a player typed, so a key may contain a slash, a dot or a bracket, and a homemade dotted path would become ambiguous. The JSON library's json_pointer already escapes a slash as ~1 and a tilde as ~0 when it is turned into text. The file already depends on that library, so no new include is needed.

The pointer should lead through the stored text and not through the decoded value, because the stored text is what someone has open when a save is broken. A record member is therefore two steps, "rec" and then its key. The first example above then gives "tag 'x' must hold a text (at /rec/seasons/1)", and the second gives "not a date: x (at /rec/a)". For a bad tag, the pointer names the object that carries the tag, not the payload inside it, since the object is the value being refused.

The outermost value has an empty JSON pointer, and an empty pair of brackets would look like a bug. When the place has no parent, the message says "(the outermost value)" instead, so {} at the top gives "an object must be exactly one tag (the outermost value)". I test the parent link rather than the text, which states the intent directly. A member with an empty key is a different case: its pointer is "/rec/", and it is reported as such.

Lifetimes need some care, because Place stores raw pointers. The key points into the parsed Json, which lives in decodeSaveValue for the whole walk. The parent points to the Place of the calling level, which is a temporary that lives until the full expression containing the decode call ends, so it outlives everything below it. Nothing keeps a Place after the walk, since refuse copies what it needs into the exception text.

In the list loop, the index of the element being decoded equals list.size() at that moment, because the argument is evaluated before push_back appends anything. That spares a separate counter. In the record loop, the place takes the iterator's key by reference while appendNew gets its own copy, so moving the copy into the record cannot disturb the place.

Text that does not parse at all never reaches decode, so it needs its own answer. Today the parser runs with exceptions off and a discarded result becomes a plain "not JSON", which drops the position the parser had. I let the library throw and convert the exception on the spot. Its parse_error carries a byte count that starts at 1, and the message becomes "not JSON (byte N)". For the truncated text {"rec": with its 7 bytes, N should be 8, the position just past the end.

Catching parse_error alone would not be enough. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no byte field. Today it leads to "not JSON" through the discarded result, and without a second handler it would escape as a foreign exception type. The handler for the library's base class Json::exception keeps that message for this case, so callers still meet only SaveValueDecodeError from refused text. The order matters: parse_error has to come before its base class.

What a caller can notice is limited to the text returned by what(). LocalStore decodes stored text when it fills its values, and the existing tests check the type of the exception, so neither depends on the wording. I keep each reason at the start of the message and put the location after it, so a person scanning a log still reads the reason first. If something elsewhere compares the complete message, it would have to be adapted, but I think that is unlikely.

Tests should pin the messages for an unknown tag inside a list inside a record, for a bad date under a record key, and for a refusal at the top. A key containing a slash should appear as ~1 in the pointer. A value nested one level beyond the limit should still be refused, now with a pointer of 65 steps if it is built from lists, while one at the limit still loads. For malformed text, a truncated object should report its byte, and 1e999 should still throw SaveValueDecodeError.

@@ -3,7 +3,8 @@
  * Encoding walks the value recursively and wraps records, dates and non-finite reals in a
  * one-member object. Decoding runs the same path in reverse: decode handles the plain JSON kinds
  * and hands every object to decodeTagged, which calls decode again for a record's members.
- * Whatever fits neither is refused with SaveValueDecodeError.
+ * Whatever fits neither is refused with SaveValueDecodeError, whose text ends with the place of the
+ * refused value as a JSON pointer into the stored text.
  */
 #include "app/SaveValue.h"
 
@@ -86,20 +87,54 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(std::string const& why)
-{
-    throw SaveValueDecodeError(why);
-}
-
-SaveValue decodeTagged(Json const& object, int depth);
-
-SaveValue decode(Json const& json, int depth)
-{
-    // The outermost value has depth 0 and each list element or record member adds one, so depth 64
-    // still passes and 65 is refused. A tag and its payload count as one level, since decodeTagged
-    // receives the depth unchanged.
-    if (depth > SaveValue::MAX_DEPTH)
-        refuse("value nested too deeply");
+// Where decoding stands: one Place per nesting level, kept on the stack and linked to the level
+// around it. Going down allocates nothing; the way is turned into text only for a refusal.
+struct Place {
+    // Null for the outermost value, which has neither key nor index.
+    Place const* parent = nullptr;
+    // The key of a record member, or null for a list element, which has an index instead. It points
+    // into the parsed JSON, which outlives the walk.
+    std::string const* key = nullptr;
+    std::size_t index = 0;
+    // The outermost value has depth 0 and each list element or record member adds one. A tag and
+    // its payload count as one level, since decodeTagged receives the place unchanged.
+    int depth = 0;
+
+    Place member(std::string const& name) const { return { this, &name, 0, depth + 1 }; }
+    Place element(std::size_t position) const { return { this, nullptr, position, depth + 1 }; }
+};
+
+// The pointer follows the stored text, record tags included: "/rec/seasons/3" is the fourth element
+// of the list under "seasons". The library escapes a slash or tilde within a key.
+Json::json_pointer pointerTo(Place const& place)
+{
+    if (!place.parent)
+        return Json::json_pointer();
+    Json::json_pointer pointer = pointerTo(*place.parent);
+    if (place.key) {
+        pointer.push_back(RECORD_TAG);
+        pointer.push_back(*place.key);
+    } else {
+        pointer.push_back(std::to_string(place.index));
+    }
+    return pointer;
+}
+
+[[noreturn]] void refuse(std::string const& why, Place const& place)
+{
+    // The pointer to the outermost value is an empty text, so that place is named in words.
+    if (!place.parent)
+        throw SaveValueDecodeError(why + " (the outermost value)");
+    throw SaveValueDecodeError(why + " (at " + pointerTo(place).to_string() + ")");
+}
+
+SaveValue decodeTagged(Json const& object, Place const& place);
+
+SaveValue decode(Json const& json, Place const& place)
+{
+    // Depth 64 still passes and 65 is refused.
+    if (place.depth > SaveValue::MAX_DEPTH)
+        refuse("value nested too deeply", place);
     switch (json.type()) {
     case Json::value_t::null:
         return {};
@@ -120,44 +155,45 @@
         SaveList list;
         list.reserve(json.size());
         for (auto const& element : json)
-            list.push_back(decode(element, depth + 1));
+            // The elements decoded so far are the index of this one.
+            list.push_back(decode(element, place.element(list.size())));
         return list;
     }
     case Json::value_t::object:
-        return decodeTagged(json, depth);
+        return decodeTagged(json, place);
     default:
-        refuse("not a save value");
-    }
-}
-
-SaveValue decodeTagged(Json const& object, int depth)
+        refuse("not a save value", place);
+    }
+}
+
+SaveValue decodeTagged(Json const& object, Place const& place)
 {
     // Checked before begin() is read, so an empty object is refused rather than dereferenced.
     if (object.size() != 1)
-        refuse("an object must be exactly one tag");
+        refuse("an object must be exactly one tag", place);
     auto const member = object.begin();
     std::string const& tag = member.key();
     Json const& payload = member.value();
     if (tag == RECORD_TAG) {
         if (!payload.is_object())
-            refuse("a record tag must hold an object");
+            refuse("a record tag must hold an object", place);
         SaveRecord record;
         record.reserve(payload.size());
         // A parsed object holds each key once, so members can be appended in file order without
         // looking for an earlier one.
         for (auto it = payload.begin(); it != payload.end(); ++it)
-            record.appendNew(it.key(), decode(it.value(), depth + 1));
+            record.appendNew(it.key(), decode(it.value(), place.member(it.key())));
         return record;
     }
     // Every tag other than a record carries a text. An unknown tag with another payload, such as
     // {"x": 3}, therefore fails here and not at the unknown-tag refusal below.
     if (!payload.is_string())
-        refuse("tag '" + tag + "' must hold a text");
+        refuse("tag '" + tag + "' must hold a text", place);
     auto const& text = payload.get_ref<std::string const&>();
     if (tag == DATE_TAG) {
         auto date = DateTime::fromIsoText(text);
         if (!date)
-            refuse("not a date: " + text);
+            refuse("not a date: " + text, place);
         return *date;
     }
     if (tag == NUMBER_TAG) {
@@ -167,9 +203,9 @@
             return std::numeric_limits<double>::infinity();
         if (text == "-inf")
             return -std::numeric_limits<double>::infinity();
-        refuse("not a number tag: " + text);
-    }
-    refuse("unknown tag '" + tag + "'");
+        refuse("not a number tag: " + text, place);
+    }
+    refuse("unknown tag '" + tag + "'", place);
 }
 
 } // namespace
@@ -190,12 +226,19 @@
 
 SaveValue decodeSaveValue(std::string_view text)
 {
-    // With exceptions off, malformed or empty text gives a discarded value, which is then reported
-    // as this module's own error type instead of the JSON library's.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded())
+    // Malformed or empty text is reported as this module's own error type instead of the JSON
+    // library's.
+    Json json;
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (Json::parse_error const& error) {
+        // The library counts bytes from 1; text that ends too early stops one past its last byte.
+        throw SaveValueDecodeError("not JSON (byte " + std::to_string(error.byte) + ")");
+    } catch (Json::exception const&) {
+        // A number beyond the range of a double, such as 1e999, comes without a byte.
         throw SaveValueDecodeError("not JSON");
-    return decode(json, 0);
+    }
+    return decode(json, Place {});
 }
 
 // Takes the same walk as encode but drops the tags, so a date and a text with the same characters
